The calcolaSpese benchmark is the floor that the form's "Calcola Spese" is compared with, yet it apportions the same amounts on every iteration, so from the second one on it finds shares that are already right. We want every timed run to apportion amounts that have just changed, with the typing untimed, and the benchmark to fail if the last totals do not add up to the amounts typed.

calcolaSpese types the amounts once, before the loop, through typeAmounts(expenses) with its default of 0 cents. Each iteration then opens the archive and calls Apportionment::run on the same input. The first iteration fills shares that are still empty, and every later one works out shares the archive already holds. Apportionment::Unit carries the shares as the last run left them, so the run can tell an unchanged unit and probably skips its write. Even if it does not, recalculating unchanged amounts is not what a user waits for. formCalcolaSpese probably raises the amounts before each press of the button, so the floor and the form are timed on different work, which makes the floor look too low.

typeAmounts already has the parameter for this: cents raises every amount, and calcolaSpese simply never passes it. I pass a counter that grows by one per iteration, inside PauseTiming and ResumeTiming, on a connection that closes before the clock starts again. The alternative is to empty the shares before each run, but that would time a first calculation, not a repeated one. I also apportion once in the setup, so that the first timed run starts from existing shares like the others.

With the present lines, the TAB_SPESE3 rows hold 12345.67 in every iteration. With the new ones, they hold 12345.67 in the setup, 12345.68 in the first iteration and 12345.69 in the second. Spread over many units, one cent on a single amount would move few shares. Here, however, every amount typed moves by a cent in each iteration, and the residue may land on other units. That is a modest change, but it is a real recalculation.

The existing check looks only at the number of totals, so it would also pass if a run had worked on stale amounts. I therefore let typeAmounts return the sum it typed, in cents. For that it has to know the amounts as whole cents, so they become integers and the statement binds the finished value: 1234567 with a raise of 1 binds 12345.68. exec returns the rows affected, so three such rows count 3703704 cents. With no raise, the stored doubles are the same as today. With a raise, they can differ in the last bit at most, which rounding to the cent absorbs. Callers that ignore the return value still compile.

After the loop, the last run's totals are added up and compared with that sum. Money counts ten-thousandths, hence the factor Money::Scale / 100. The equality is exact because the shares of an amount add up to it whenever some unit pays it, and typeAmounts leaves out the "Nessuna" stairs, which have no units. The comparison stays outside the loop so that its cost is not timed; inside the loop, only the vector of totals is kept, and its data is shared rather than copied.

@@ -112,17 +112,19 @@
 
 /**
  * Amounts in every row of the four amount tables that has units to pay them (every unit has a
- * stair), each raised by `cents`.
+ * stair), each raised by `cents`. Returns the sum of the amounts typed, in cents.
  */
-void typeAmounts(Database &expenses, int cents = 0)
-{
-    const QString amount = QStringLiteral("UPDATE %1 SET importo = %2 + ? %3");
+qint64 typeAmounts(Database &expenses, int cents = 0)
+{
     const QString stairs = QStringLiteral("WHERE SCALA <> 'Nessuna'");
-    const QVariantList raise = { cents / 100.0 };
-    expenses.exec(amount.arg(QStringLiteral("TAB_SPESE3"), QStringLiteral("12345.67"), QString()), raise);
-    expenses.exec(amount.arg(QStringLiteral("TAB_SPESE1"), QStringLiteral("2345.6"), QString()), raise);
-    expenses.exec(amount.arg(QStringLiteral("TAB_SPESE2"), QStringLiteral("345.67"), stairs), raise);
-    expenses.exec(amount.arg(QStringLiteral("TAB_SPESE4"), QStringLiteral("456.78"), stairs), raise);
+    const auto type = [&](const QString &table, qint64 amount, const QString &rows) {
+        const QString sql = QStringLiteral("UPDATE %1 SET importo = ? %2").arg(table, rows);
+        return expenses.exec(sql, { (amount + cents) / 100.0 }) * (amount + cents);
+    };
+    return type(QStringLiteral("TAB_SPESE3"), 1234567, QString())
+        + type(QStringLiteral("TAB_SPESE1"), 234560, QString())
+        + type(QStringLiteral("TAB_SPESE2"), 34567, stairs)
+        + type(QStringLiteral("TAB_SPESE4"), 45678, stairs);
 }
 
 void calcolaSpese(benchmark::State &state)
@@ -137,12 +139,30 @@
         Database source = Database::open(project);
         ExpenseArchive::fill(expenses, source);
         typeAmounts(expenses);
-    }
-    for (auto _ : state) {
+        Apportionment::run(expenses);
+    }
+    int run = 0;
+    qint64 typedCents = 0;
+    QVector<zav::expenses::Money> totals;
+    for (auto _ : state) {
+        // The amounts change before each run: a run on the same amounts finds its shares already there.
+        state.PauseTiming();
+        {
+            Database expenses = Database::open(archive);
+            typedCents = typeAmounts(expenses, ++run);
+        }
+        state.ResumeTiming();
         Database expenses = Database::open(archive);
         const Apportionment::Result result = Apportionment::run(expenses);
         ZAV_BENCH_CHECK(state, result.totals.size() == units, "the apportionment did not run");
-    }
+        totals = result.totals;
+    }
+    // The last run apportioned the amounts typed just before it, to the cent.
+    zav::expenses::Money apportioned;
+    for (const zav::expenses::Money total : totals)
+        apportioned += total;
+    ZAV_BENCH_CHECK(state, apportioned.units() == typedCents * (zav::expenses::Money::Scale / 100),
+        "the totals are not the amounts");
     state.SetComplexityN(units);
     zav::platform::ProgramFolder::setPath(QString());
 }
